Asking for the log entry, SPCs-worked or text search window can appear to do nothing. If the window is already open but minimized, it stays minimized. If its title bar lies outside every screen, for example after a monitor is unplugged, it stays out of sight. Asking for one of these windows should leave it restored and somewhere the user can see and drag it.

bringToFront calls show(), raise() and activateWindow(), and that sequence assumes the window is in its normal state and lies on a screen. A minimized top-level widget still counts as visible to Qt, so show() changes nothing for it, and neither raise() nor activateWindow() is a dependable way to clear the minimized state. None of the three calls looks at the position either, so a window at coordinates that no connected screen covers is raised and activated where nobody can see it. The Navigator interface promises that the log entry and SPCs-worked windows are "brought to the front" when they already exist, and the program can remember window positions, so a stale position after a change of monitors is a plausible case.

I put both remedies in bringToFront, because a caller of that helper wants the window in view, not just a particular sequence of Qt calls. For the minimized state I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before it was minimized. The state is cleared before show(), so a window that was hidden while minimized also appears restored.

The position check runs after show(), when the window has its placement and, on most platforms, its frame margins. It takes a strip 24 pixels high along the top of frameGeometry() and asks whether any screen's geometry() intersects it. I test the top strip instead of the whole frame because a window whose lower half is showing but whose title bar is above the screen cannot easily be dragged back. The rule is deliberately cautious: if even a small part of the strip is on a screen, the window stays where the user put it. A window that fails the test is centred in the primary screen's availableGeometry(), and its left and top are clamped to that area so that a window larger than the screen still shows its title bar.

Take one screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a window whose frame is 600 by 400 at (2500, 200). Today it is raised and stays at (2500, 200). With the check, its strip meets no screen and it moves to (660, 320). The same window at (1800, 200) has 120 pixels of its strip on the screen, so it is not moved. A window that is both minimized and maximized today stays minimized; afterwards it comes back maximized.

Tests should pin down that a minimized window is no longer minimized after being asked for, that its maximized state survives, that a window far outside the screens ends up with its top edge on one, and that a partly visible window keeps its position. If there is no primary screen, the window is left where it is. On platforms where the window system ignores move(), such as Wayland, only the restoring has an effect.

@@ -3,7 +3,9 @@
 // redraw after a membership load.
 #include "ui/main/window_navigator.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "ui/logedit/logedit.h"
 #include "ui/logentry/logentry.h"
@@ -21,9 +23,37 @@
 namespace mainwin {
 
 namespace {
+// True when some screen shows a part of the window's title bar, by which the
+// user can drag it.
+bool titleOnScreen(const QWidget* w) {
+    constexpr int titleHeight = 24;
+    const QRect frame = w->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(title)) return true;
+    return false;
+}
+
+// Centres the window on the primary screen; one larger than the screen keeps its
+// top left corner in view.
+void centreOnPrimaryScreen(QWidget* w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Shows the window in front of the others: restored when it was minimized, and
+// moved back when its title bar lies outside every screen.
 void bringToFront(QWidget* w) {
     if (!w) return;
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    if (!titleOnScreen(w)) centreOnPrimaryScreen(w);
     w->raise();
     w->activateWindow();
 }
